The look-up screen copy dialog asks for a start and an end look-up screen, but both lists offer only names. What is handed to the editor is a position, so when two look-ups share a name, or one has no name, the user cannot tell which screen is about to be chosen. Please show the position, counted from 1, with each entry of the opened lists, and show the chosen position and the total beside each closed list. The names, their order and the positions passed to the copy must stay as they are.

The dialog lists the same look-up names in two combo boxes and, as its leading comment says, hands on the zero-based index and not the name. The user therefore decides by a name, while the program acts on a position that the dialog never displays. As long as names are unique and filled in, the two amount to the same thing. Nothing in the dialog makes them unique, though, because it takes them as they are read from the job's main EDF.

Take three look-ups named Milk, Bread and Milk. Today the opened list reads "Milk", "Bread", "Milk", and once the list closes the box shows "Milk" for index 0 and for index 2 alike. Choosing the wrong one sends the copy to a different screen, and the dialog gives no hint of it. With the new lines the opened list reads "1: Milk", "2: Bread", "3: Milk". With the third entry chosen, a label beside the box reads "3 / 3", while the index handed on is still 2.

The obvious route is to put the number into the item text itself. I decide against it, because the item text is also what the combo box searches when the user types a letter. With "3: Milk" as the text, typing M would no longer find Milk. Any code that reads the item text as the look-up's name would also get something else. I keep the bare name in the model and change only how the opened list draws it, through a small QStyledItemDelegate subclass that overrides initStyleOption.

That delegate affects the opened list, but the closed box normally paints the current item's own text. The number would then vanish at the very moment the user checks the choice before pressing the copy button. This is why each row of the grid also gets a label in a third column with the position and the total. The label cannot take the focus, so I put the same text into the box's accessible description, where a screen reader can find it.

The number I show is the position in the list and not the record number from the EDF line. The position is what the dialog passes on, so it is the honest thing to display. A record number could differ from it if some record does not make it into the list, and then the dialog would name one number and act on another. Counting from 1 suits a person reading the list, and only the displayed text adds the 1.

The order of the steps matters. A QComboBox selects its first item by itself when that item is added, and selecting index 0 again later emits no signal. A label connected before the lists are filled would therefore get its text while the count is 1 and could keep "1 / 1" for a list of twelve. I call ShowPositions after FormCreate, when the lists are complete, and it sets the text once directly before relying on currentIndexChanged. The labels also pick up whatever font the dialog has by then, since they are created as its children.

A look-up with an empty name is the case where the number helps most. Depending on the Qt version, an empty string may leave the HasDisplay feature unset in the style option, and the size calculation would then ignore the text. The delegate sets that feature itself, so an unnamed second entry is measured and drawn as "2: ". A name containing a percent sign is safe as well, because the number and the name go into the pattern in a single arg call.

With no look-up at all the current index is negative and PositionText returns an empty string, so the label stays blank instead of claiming "0 / 0". The opened list needs some room too: the box sizes itself by the bare names, so the longer drawn text could be cut off. I give the view a minimum width from its own column size hint plus the scroll bar. The label gets the width of the total written twice, which keeps the layout from shifting between "9 / 12" and "10 / 12".

The header needs no new member, since the label and the delegate belong to the dialog and the box through Qt parenting, and the update is a lambda. The button row has to span three columns instead of two so that it still reaches the right edge. The texts consist of digits and punctuation, so they need no entry in the text table. The leading comment should mention the displayed position, because it is the place that explains what the index means.

A test should build the dialog over an EDF with a repeated name and an empty one. It should check that itemText still gives the bare names, that the label beside the start list reads "1 / 3" at first and "3 / 3" after setCurrentIndex(2), and that the end label does not move with it. StartScreen should then be 2 after OkBtnClick. A second case with no look-ups should find both labels empty.

@@ -3,7 +3,9 @@
  * main EDF, and hands the two chosen positions to the owning editor. The constructor creates the
  * widgets first and then calls FormCreate, which sets their texts and fills the lists. Both lists
  * grow in the same step, so one index means the same look-up in either. That zero-based index, not
- * the name, is what OkBtnClick passes on.
+ * the name, is what OkBtnClick passes on. Names may repeat or be empty, so once the lists are
+ * filled ShowPositions makes the position visible, counted from 1: before each name in the opened
+ * list, and for the chosen look-up in a label beside the list.
  */
 #include "editors/touch/lkupscrcopyform.h"
 
@@ -14,16 +16,69 @@
 #include "editors/frame/editorframe.h"
 #include "editors/touch/touchform.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
 
 namespace touch {
 
 using editors::Text;
+
+namespace {
+
+// Draws an entry of the opened list as "3: Milk". The item's own text stays the bare name, so
+// typing the first letter of a name still finds it.
+class TNumberedNameDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // One arg call for both values: a '%' in a name stays as it is.
+        option->text = QStringLiteral("%1: %2").arg(QString::number(index.row() + 1), option->text);
+        // An empty name may leave this unset, and its number would not be measured.
+        option->features |= QStyleOptionViewItem::HasDisplay;
+    }
+};
+
+// "3 / 12": the chosen position and the number of look-ups; empty when none is chosen.
+QString PositionText(const QComboBox &box)
+{
+    if (box.currentIndex() < 0)
+        return QString();
+    return QStringLiteral("%1 / %2").arg(box.currentIndex() + 1).arg(box.count());
+}
+
+// Shows the positions of a list that is already filled: the count is taken as final.
+void ShowPositions(QComboBox *box, QGridLayout *grid, int row)
+{
+    box->setItemDelegate(new TNumberedNameDelegate(box));
+    // The box is sized by the bare names; the opened list needs room for the numbers too.
+    QAbstractItemView *view = box->view();
+    view->setMinimumWidth(view->sizeHintForColumn(0) + view->verticalScrollBar()->sizeHint().width());
+
+    auto *posLb = new QLabel(box->parentWidget());
+    posLb->setObjectName(box->objectName() + QStringLiteral("Pos"));
+    const QString widest = QStringLiteral("%1 / %1").arg(box->count());
+    posLb->setMinimumWidth(posLb->fontMetrics().horizontalAdvance(widest));
+    grid->addWidget(posLb, row, 2);
+    const auto update = [box, posLb] {
+        posLb->setText(PositionText(*box));
+        box->setAccessibleDescription(posLb->text());
+    };
+    QObject::connect(box, QOverload<int>::of(&QComboBox::currentIndexChanged), posLb, update);
+    update();
+}
+
+} // namespace
 
 TEditLkupScrCopyForm::TEditLkupScrCopyForm(TEditTouchTovelForm &owner)
     : QDialog(&owner), owner_(owner)
@@ -48,10 +103,13 @@
     buttons->addStretch(1);
     buttons->addWidget(okBtn_);
     buttons->addWidget(canBtn_);
-    grid->addLayout(buttons, 2, 0, 1, 2);
+    grid->addLayout(buttons, 2, 0, 1, 3);
     connect(okBtn_, &QPushButton::clicked, this, &TEditLkupScrCopyForm::OkBtnClick);
     connect(canBtn_, &QPushButton::clicked, this, &TEditLkupScrCopyForm::CanBtnClick);
     FormCreate();
+    // Only now are both lists complete.
+    ShowPositions(stLkupCb_, grid, 0);
+    ShowPositions(edLkUpCb_, grid, 1);
 }
 
 void TEditLkupScrCopyForm::FormCreate()
